The parameter-update benchmarks miss the cases a running chain mostly pays for. The genealogy density is timed only on a hand-made time list that was never rebuilt, with parameters that never move, so its cost on a list carrying the rebuild's sums is unknown. That holds both for freshly proposed parameters and for a repeated request. The gamma log prior is timed only while its shape and scale stay put, not after a hyperprior redraw. Please measure these cases next to the existing ones, and make sure the density timed from the sums is the same density. Existing benchmark names and workloads should stay comparable.

I start from what BM_ProbgTreetimes measures now. It fills a timelist by hand, passes it to probg_treetimes_core with the fixed vector {0.01, 0.02, 100.0, 50.0}, and times that one call for 50 and 500 tips. It never touches stamp, exposure or event_count, so the list looks like one that was never rebuilt.

That matters because of how the timelist record is documented. A rebuild counts what the density needs while it writes the lineage rows: per population the summed dt n (n - 1) and dt n, plus the event counts. These are valid while exposure_stamp equals stamp, and a stamp of 0 marks a list that was never rebuilt. A running chain rebuilds its list, so it probably has these sums nearly always, and the benchmark is timing the entry-by-entry path instead.

There is a second distinction inside the density. probg_treetimes_core has a last argument, ask_kept, which is false for parameters that were just proposed; otherwise the last two densities taken from a list's statistics can be returned again. So a list with sums has two costs worth knowing: a new value from the sums, and a repeated request that should be answered from the kept values. Neither has a number today.

The prior side has a similar gap. BM_LogPriorGammaCached moves only x, so after the first call the normaliser always fits. log_prior_gamma_b refreshes that normaliser when the shape or scale has changed, which is what a hyperprior redraw causes. The full truncated density in the uncached benchmark is a different function, so it is at best a rough guide to the refresh.

For the prior I add BM_LogPriorGammaRefreshed, which alternates b.beta[0] between 0.005 and 0.0051 before each call. Two values suffice, because each call then sees a scale different from the one used by the call before it. Under the present loop the scale is the same on every iteration; under the new one no two consecutive iterations share it. The x walk stays identical, so the difference from the cached benchmark comes from the refresh and one store.

For the density, the list construction has to be shared, so I turn the body of BM_ProbgTreetimes into make_caterpillar, which returns a small record holding nodes, rows and the list. The entries point into the other two vectors. Returning the record by value is safe, because moving a vector keeps its heap buffer, but a copy would leave the pointers aimed at the source. I say so in the comment on the struct.

One alternative is to link a real genealogy from tree rings and let construct_tymelist build the list. That would exercise the true rebuild, but it needs tips, interior nodes, a root and a migration wherever the two populations meet. It would also change the workload behind the existing name. Filling the sums on the same list keeps the three density benchmarks on one genealogy, so that is what I prefer.

The sums follow the timelist's own definition: they run over entries 1 to used - 2, with each entry's row describing the interval that ends there. The coalescences are counted where the builder assigns each interior node its population, so the count cannot drift from the nodes. The list has no migration nodes, so both migration counts are zero. The migration rates still enter through the waiting terms.

Take 50 tips, 25 in each population. The list has 100 entries, and the tip intervals have length zero. The builder places 24 coalescences in population 0 and 25 in population 1, each 0.001 after the one before. Up to rounding, exposure comes out as 5.2 and 19.6 for the pair sums and 0.349 and 0.925 for the line sums, and event_count is 24, 25, 0, 0. Under the present code the same list leaves exposure and event_count empty and its stamp at 0.

Hand-written sums carry a risk: a slip in an index would give a plausible time for the wrong number. So add_density_sums first takes the density by the walk, then fills the sums, takes it again with ask_kept false, and reports whether the two agree. I allow a relative difference of 1e-9, because the sums add the terms in another order and bitwise equality is not something I can count on. On a mismatch the benchmark calls SkipWithError and returns, so it shows an error and no time.

The stamp needs care too. The real one is never repeated, and the kept densities rely on that to know that a list is unchanged. If the 50-tip and the 500-tip list both carried stamp 1 with equal parameters, the second could be answered with the first one's value. A static counter gives each list its own number, starting at 1 so that it never takes the value reserved for a list without a rebuild. The benchmark library may also enter a function several times, and the counter covers that case as well.

BM_ProbgTreetimesProposed moves the first Theta from 0.01 upwards by a factor of 1.001 and returns it to 0.01 once it has reached 0.02, passing ask_kept false on each call. Moving the value matters because the density also keeps logarithms, and a constant vector would probably hide their cost. BM_ProbgTreetimesKept holds the parameters fixed and leaves ask_kept at its default, and the agreement check has already computed that value before the loop starts.

BM_ProbgTreetimes keeps its name, its arguments 50 and 500, its parameters and its unstamped list, so its figures remain comparable with earlier ones. The parameter vector only moves to a constant that all three functions read. Each new density function reports items as iterations times list entries, as the existing one does, even though the sums are not walked per entry. That puts the rates of all three on one scale.

A separate test is not needed for timing code, but the property worth pinning down is the one the benchmark now checks itself: the walk and the sums give one density for the same list and parameters. When running it I would look for the two new density functions finishing without an error at both sizes. The comment at the top of the file also has to name the added cases, since for the prior and the density it currently promises only the cached and the full prior and a single density.

@@ -1,9 +1,12 @@
 // Costs of the pieces of one parameter update: the log prior of a gamma
-// prior (cached normaliser against the full truncated density) and the
-// density of a genealogy given the parameters. And the cost of one
+// prior (cached normaliser, normaliser made anew after a hyperprior redraw,
+// full truncated density) and the density of a genealogy given the
+// parameters (walked entry by entry, from the list's sums for proposed
+// parameters, asked again unchanged). And the cost of one
 // bayesallfile line, printf against to_chars, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +44,22 @@
 }
 BENCHMARK(BM_LogPriorGammaCached);
 
+// The same after a hyperprior redraw: the scale is never the one of the
+// call before, so every call makes the normaliser anew.
+void BM_LogPriorGammaRefreshed(benchmark::State &state) {
+  bayes b = gamma_record();
+  const double scales[2] = {0.005, 0.0051};
+  double x = 0.001;
+  size_t i = 0;
+  for (auto _ : state) {
+    b.beta[0] = scales[i];
+    benchmark::DoNotOptimize(log_prior_gamma_b(&b, 0, x));
+    i = 1 - i;
+    x = x < 0.09 ? x * 1.001 : 0.001;
+  }
+}
+BENCHMARK(BM_LogPriorGammaRefreshed);
+
 void BM_LogPriorGammaUncached(benchmark::State &state) {
   double x = 0.001;
   for (auto _ : state) {
@@ -50,12 +69,21 @@
 }
 BENCHMARK(BM_LogPriorGammaUncached);
 
-// A caterpillar genealogy of n tips in two populations, as a time list.
-void BM_ProbgTreetimes(benchmark::State &state) {
-  const long n = state.range(0);
-  std::vector<nodelet> nodes(2 * n);
+// A caterpillar genealogy of n tips in two populations, as a time list. The
+// list's entries point into nodes and rows: move the record, do not copy it.
+struct caterpillar {
+  std::vector<nodelet> nodes;
   std::vector<std::vector<long>> rows;
   timelist tl;
+  double coalescences[2] = {0.0, 0.0};  // per population
+};
+
+caterpillar make_caterpillar(long n) {
+  caterpillar g;
+  std::vector<nodelet> &nodes = g.nodes;
+  std::vector<std::vector<long>> &rows = g.rows;
+  timelist &tl = g.tl;
+  nodes.resize(2 * n);
   tl.numpop = 2;
   long k = 0;
   for (long i = 0; i < n; i++, k++) {
@@ -67,6 +95,7 @@
     nodes[k].type = 'i';
     nodes[k].pop = a > 1 ? 0 : 1;
     nodes[k].tyme = 0.001 * (i + 1);
+    g.coalescences[nodes[k].pop] += 1.0;
     rows.push_back({a, b});
     if (a > 1) a--; else b--;
   }
@@ -81,11 +110,72 @@
     tl.entries[i].age = nodes[i].tyme;
     tl.entries[i].lineages = rows[i].data();
   }
-  const double param[4] = {0.01, 0.02, 100.0, 50.0};
-  for (auto _ : state) benchmark::DoNotOptimize(probg_treetimes_core(&tl, param, 2, 0, nullptr, 0));
-  state.SetItemsProcessed(state.iterations() * k);
+  return g;
+}
+
+constexpr double tree_param[4] = {0.01, 0.02, 100.0, 50.0};
+
+// Gives the list what a rebuild leaves for the density: the sums over the
+// intervals of entries 1 .. used-2 and the event counts, under a stamp no
+// other list has (kept densities are told apart by it). Returns whether the
+// density from the sums is the one the walk gave before.
+bool add_density_sums(caterpillar &g) {
+  static unsigned long last_stamp = 0;
+  timelist &tl = g.tl;
+  const double walked = probg_treetimes_core(&tl, tree_param, 2, 0, nullptr, 0);
+  tl.exposure.assign(4, 0.0);
+  for (long i = 1; i < tl.used - 1; i++) {
+    const double dt = tl.entries[i].age - tl.entries[i - 1].age;
+    for (long j = 0; j < 2; j++) {
+      const double lines = static_cast<double>(tl.entries[i].lineages[j]);
+      tl.exposure[j] += dt * lines * (lines - 1.0);
+      tl.exposure[2 + j] += dt * lines;
+    }
+  }
+  tl.event_count = {g.coalescences[0], g.coalescences[1], 0.0, 0.0};
+  tl.stamp = ++last_stamp;
+  tl.exposure_stamp = tl.stamp;
+  const double summed = probg_treetimes_core(&tl, tree_param, 2, 0, nullptr, 0, nullptr, false);
+  return std::abs(summed - walked) <= 1e-9 * std::abs(walked);
+}
+
+// The density walked entry by entry: the list was never rebuilt and has no
+// sums.
+void BM_ProbgTreetimes(benchmark::State &state) {
+  const caterpillar g = make_caterpillar(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(probg_treetimes_core(&g.tl, tree_param, 2, 0, nullptr, 0));
+  state.SetItemsProcessed(state.iterations() * g.tl.used);
 }
 BENCHMARK(BM_ProbgTreetimes)->Arg(50)->Arg(500);
+
+// The density of a rebuilt list for a Theta just proposed: from the sums,
+// without asking the kept densities.
+void BM_ProbgTreetimesProposed(benchmark::State &state) {
+  caterpillar g = make_caterpillar(state.range(0));
+  if (!add_density_sums(g)) {
+    state.SkipWithError("density from the sums differs from the walk");
+    return;
+  }
+  double param[4] = {tree_param[0], tree_param[1], tree_param[2], tree_param[3]};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(probg_treetimes_core(&g.tl, param, 2, 0, nullptr, 0, nullptr, false));
+    param[0] = param[0] < 0.02 ? param[0] * 1.001 : 0.01;
+  }
+  state.SetItemsProcessed(state.iterations() * g.tl.used);
+}
+BENCHMARK(BM_ProbgTreetimesProposed)->Arg(50)->Arg(500);
+
+// The density of a rebuilt list asked again for the same parameters.
+void BM_ProbgTreetimesKept(benchmark::State &state) {
+  caterpillar g = make_caterpillar(state.range(0));
+  if (!add_density_sums(g)) {
+    state.SkipWithError("density from the sums differs from the walk");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(probg_treetimes_core(&g.tl, tree_param, 2, 0, nullptr, 0));
+  state.SetItemsProcessed(state.iterations() * g.tl.used);
+}
+BENCHMARK(BM_ProbgTreetimesKept)->Arg(50)->Arg(500);
 
 // A two-population chain as a bayesallfile sees it: four parameters and
 // the rate modifier; with `heated` chains above 1 also their mean log
